A `--replay` list can only name indices and ranges, so narrowing a failing run by hand is clumsy: replaying 0-199 without step 57 means rewriting the range around the gap, and trying every fifth step means typing them all out. `ParseIndices` should also read `0-199/5` as every fifth index from 0, and `~57`, `~50-59` or `~50-59/3` as indices to take out of what stands before them in the list. A leave-out that matches nothing, or a list left with no index, should be refused. Lists accepted today and the text from `FormatIndices` stay the same.

`ParseIndices` reads a comma-separated list in which each item is either one index or a range with a dash. It reads a number with `std::from_chars`, reads a second number if a dash follows, appends every index from `first` to `last`, and then expects either the end of the text or a comma. That covers what `FormatIndices` writes, but it gives little help to a person who types a list.

The need comes from how a failing run is narrowed by hand. The text after `--replay` goes straight into `ParseIndices`, so its grammar is all that a person has to work with. The two natural experiments are to drop a few steps from a long range and to keep only some steps at a regular distance. Today the first means splitting the range around each gap, and the second means typing every index. Both invite typing mistakes, and a mistake in the list can make the conclusion about the failure wrong.

Take `0-9,~3-5` under the present lines. The range 0-9 is read and appended, the comma is accepted, and then `std::from_chars` meets the tilde, reports an error, and the function returns false. With `0-12/5`, all thirteen indices from 0 to 12 are appended first. Then the slash is neither the end of the text nor a comma, so the result is again false. Neither character has a meaning in today's lists, so giving them one cannot change a list that is accepted now.

Under the new lines, `0-9,~3-5` gives 0, 1, 2, 6, 7, 8, 9. The text `0-12/5` gives 0, 5, 10, because the next candidate, 15, lies beyond 12. Combined as `0-12/5,~5`, the list becomes 0, 10.

I choose the slash because schedule tables commonly use it in the same sense: a range followed by the distance between the picks. For leaving out, an exclamation mark would be the obvious sign, but interactive shells often treat it as history expansion, even inside double quotes. A tilde in the middle of an argument is normally left alone, and a leave-out always has something before it, so it never starts a useful list.

The order of the list matters to the present code, which appends in the order of the text and neither sorts nor removes duplicates. I keep that, and let a leave-out act only on what has been read before it. So `0-9,~5,5` drops 5 and then puts it back at the end. The alternative is to collect all leave-outs and apply them last, which would make that list silently lose its final 5. Reading from left to right is easier to explain and needs no second container.

If an index occurs more than once, a leave-out takes out every occurrence standing before it. Somebody who writes `~3` wants the replay without step 3, so removing just one of two copies would be surprising. `std::remove_if` does this directly, keeps the order of the remaining indices, and comes from `<algorithm>`.

A leave-out that matches nothing deserves a decision. Ignoring it would be lenient, but `0-99,~570` is most likely a slip for some index inside the range. The replay would then still contain the step that the person meant to drop, and they would draw the wrong conclusion from it. I therefore refuse it, through the same false that every other malformed list gets. This also settles a leading leave-out such as `~3,0-9`: nothing has been read yet, so nothing can match.

The other new case is a list that cancels itself, such as `3,~3`. Each term is valid, yet no index remains. The present code returns true as soon as it reaches the end of the text, which is correct today because every item that gets that far has appended at least one index. With leave-outs that no longer holds, so the return at the end of the text has to check that `indices` is not empty. The return after the loop is then reached only for an empty text, and it can plainly be false.

Adding both forms inside the loop would bury the comma handling under nested conditions, since the function already juggles two pairs of `std::from_chars` results. I prefer a small `CTerm` that holds `first`, `last`, `step` and `leaveOut`, one function that reads a term, and one that applies it to the list. The range checks then become one minimum per number: 0 for the first index, the first index for the last one, and 1 for the distance. These are the present refusals of negative indices and backward ranges, plus a refusal of a distance of 0, which would never advance. All of this stays in the unnamed namespace, so the signature of `ParseIndices` does not change.

A slash is read only after a range. In `5/2` the reader stops after the 5, and the slash is then refused because it is not a comma. I see no useful meaning for a distance on a single index. After a tilde the same three shapes are allowed, so `0-9,~0-9/2` leaves the odd indices 1, 3, 5, 7, 9. That comes for free from sharing the term, and it makes the grammar easier to remember.

The loop that appends needs care once the distance is free. A plain `i += step` followed by a comparison with `last` can exceed the largest int: for `5-10/2147483647`, the first addition already does. I compare the remaining distance, `last - i`, with `step` before adding. Both values are non-negative and `i` never passes `last`, so the subtraction is safe. With a distance of 1, the loop ends exactly when `i` equals `last`, so plain ranges give the same indices as before.

`FormatIndices` should not start to use the new forms. The tests pin its text for a sample list, and the monkey also passes that text on as a `--replay` argument, so it has to stay as it is. Its comment should say that it sticks to plain indices and ranges, because otherwise the next reader may expect the two functions to mirror each other completely. The comment on `ParseIndices` needs the grammar and the two new refusals. Its remark about what `indices` holds after a failure remains true, since `3,x` still leaves 3 behind.

A test should pin down `0-12/5`, `0-9,~3-5`, a leave-out with a distance, and an index put back after being left out. Among the refusals it should have `0-9/0`, `5/2`, `0-9,~12`, `~3` and `3,~3`. The existing bad texts, such as `5-2`, `-1` and `1,,2`, must still be refused, and by the rules above they are. A range with a very large distance, such as `5-10/2147483647`, is worth one check as well: it should give just 5.

@@ -3,7 +3,8 @@
  * MakeStep draws its numbers in a fixed order from a small generator whose state is local to the
  * call, so the same seed and index give the same step however many were made before. ShrinkFailing
  * works on bare indices and learns about a failure only through its callback. Nothing here keeps
- * state between calls.
+ * state between calls. ParseIndices reads more than FormatIndices writes: a list typed by hand may
+ * thin out a range and leave indices out.
  */
 #include "monkey_steps.h"
 
@@ -32,6 +33,57 @@
 constexpr const char* kNames[] = {"menu", "shortcut", "button", "mouse",   "keys",    "type",
                                   "widget", "window",  "undo",   "file",   "transyt", "report", "errand"};
 static_assert(std::size(kNames) == static_cast<std::size_t>(EStepKind::Count));
+
+// One term of a list of indices: a single index (first and last are the same), a range, or the
+// indices of a range that lie a multiple of step from its first. With leaveOut the term takes its
+// indices out of the list instead of adding them.
+struct CTerm {
+  int first = 0;
+  int last = 0;
+  int step = 1;
+  bool leaveOut = false;
+
+  bool Covers(int index) const { return index >= first && index <= last && (index - first) % step == 0; }
+};
+
+// Returns where the number ends, or null if there is none at p or it is below least.
+const char* ReadNumber(const char* p, const char* end, int least, int& number) {
+  const auto [q, ec] = std::from_chars(p, end, number);
+  return ec == std::errc() && number >= least ? q : nullptr;
+}
+
+// Reads "7", "3-9" or "3-9/2", or one of these after a '~'. Returns where the term ends, or null if
+// there is no valid term at p.
+const char* ReadTerm(const char* p, const char* end, CTerm& term) {
+  if (p < end && *p == '~') {
+    term.leaveOut = true;
+    ++p;
+  }
+  p = ReadNumber(p, end, 0, term.first);
+  if (!p) return nullptr;
+  term.last = term.first;
+  if (p == end || *p != '-') return p;
+  p = ReadNumber(p + 1, end, term.first, term.last);
+  if (!p || p == end || *p != '/') return p;
+  return ReadNumber(p + 1, end, 1, term.step);
+}
+
+// Adds the term's indices at the end of the list, or takes out every occurrence of them. False for
+// a leave-out that finds nothing to take out, which is most likely a slip of the typist.
+bool ApplyTerm(const CTerm& term, std::vector<int>& indices) {
+  if (term.leaveOut) {
+    const auto kept =
+        std::remove_if(indices.begin(), indices.end(), [&term](int index) { return term.Covers(index); });
+    if (kept == indices.end()) return false;
+    indices.erase(kept, indices.end());
+    return true;
+  }
+  for (int i = term.first;; i += term.step) {
+    indices.push_back(i);
+    // Looks at the distance left, as i + step could pass the largest int.
+    if (term.last - i < term.step) return true;
+  }
+}
 
 }  // namespace
 
@@ -70,7 +122,8 @@
 }
 
 // Joins neighbours that go up by one: 3, 17, 40, 41 becomes "3,17,40-41". The order is kept, and
-// an empty list gives an empty text, which ParseIndices refuses.
+// an empty list gives an empty text, which ParseIndices refuses. Only plain indices and ranges are
+// written: 0, 5, 10 becomes "0,5,10", not "0-10/5".
 std::string FormatIndices(const std::vector<int>& indices) {
   std::string text;
   for (std::size_t i = 0; i < indices.size();) {
@@ -84,29 +137,28 @@
   return text;
 }
 
+// Reads the list from left to right. Besides indices and ranges it takes:
+//   "0-12/5"    every fifth index of the range, from its first: 0, 5, 10
+//   "0-9,~3-5"  what stands before the '~' without 3, 4 and 5; "~3" and "~0-9/2" work likewise
+// An index named again after it was left out is back in the list, at the end. Refused are a
+// leave-out that matches nothing before it, and a list whose leave-outs take everything out.
 // When it returns false, indices may hold what was read before the fault: "3,x" leaves 3 in it.
 bool ParseIndices(const std::string& text, std::vector<int>& indices) {
   indices.clear();
   const char* p = text.data();
   const char* end = p + text.size();
   while (p < end) {
-    int first = 0;
-    auto [q, ec] = std::from_chars(p, end, first);
-    if (ec != std::errc() || first < 0) return false;
-    int last = first;
-    if (q < end && *q == '-') {
-      auto [r, ec2] = std::from_chars(q + 1, end, last);
-      if (ec2 != std::errc() || last < first) return false;
-      q = r;
-    }
-    for (int i = first; i <= last; ++i) indices.push_back(i);
-    if (q == end) return true;
-    // A comma is followed by another index.
+    CTerm term;
+    const char* q = ReadTerm(p, end, term);
+    if (!q || !ApplyTerm(term, indices)) return false;
+    // Every term may be sound and still leave no index: "3,~3".
+    if (q == end) return !indices.empty();
+    // A comma is followed by another term.
     if (*q != ',' || q + 1 == end) return false;
     p = q + 1;
   }
-  // Reached only for an empty text.
-  return !indices.empty();
+  // Reached only for an empty text, which names no index.
+  return false;
 }
 
 std::vector<int> ShrinkFailing(const std::vector<int>& steps, const std::function<bool(const std::vector<int>&)>& fails,
